When a site 27 chapter's script asks for an absurd picture number width, the collection should give up that chapter and keep the links of the others. These tests don't check this across a whole collection. Please cover it, including the report of the failed chapter.

CollectLinks promises that a chapter whose scraper raises ChapterError adds no link and is reported through chapterFailed, while the other chapters are still collected. The width test for site 27 ends with a direct comparison of ctx.shared.PageLinks, which is the scraper's own result and involves no collection. The header comment mentions whole analyses with two ticked chapters, guessed names and faults, but no chapter given up beside a good one. A collection that dropped the good chapter's links on such an error, or failed to report the bad one, would probably go unnoticed here.

The new case needs one good chapter and one bad chapter in the same run. The sample server takes the width as the setting site27.width, which probably applies to every chapter script of the site, so setting it before the collection could spoil both chapters. CollectLinks accepts a ChapterSink that sees each record as it comes, and it walks the ticked entries from the last to the first. I can therefore let the older chapter finish and set the width to 1000 from the sink, before the next script is requested. This needs no special view class and no new server setting. If the sink were called again, it would only store the same value.

The address ending in comic/2204 should list twelve chapters, newest first, so entry 11 is chapter 1 and entry 10 is chapter 2. With both ticked, AllLinks must hold exactly chapter 1's hundred pictures, 001.jpg to 100.jpg, and failedChapters must hold one entry that starts with 第2话 and a colon. At present no check states either result. I turn rename off so that the collected lines are plain addresses without an added file name.

I compare only the start of the failure entry, because the reason after the colon is the error's wording and may change without harm. The size check on failedChapters is an ASSERT because front() is read right after it. This order shows that links collected before the failure survive, but it does not show that a chapter after the failed one is still collected. The header comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sites 25 to 28 from the address to the links: whole analyses with two ticked chapters, the
-// guessed names with their page walk, and the faults every sample site serves on demand.
+// guessed names with their page walk, a chapter given up beside a good one, and the faults every
+// sample site serves on demand.
 #include "delivery/autodownload.h"
 #include "delivery/downloadtesting.h"
 #include "drivers/linkcollection.h"
@@ -259,6 +260,24 @@
     EXPECT_EQ(ctx.shared.PageLinks, Site27Pictures("http://img.comic27.test/pics/2204/2/", 5, 32));
 }
 
+// In a whole collection such a chapter is given up and reported, and the links of the chapter
+// collected before it stay: the width goes bad once the first record has come.
+TEST_F(Group7Test, Site27ChapterGivenUpKeepsTheOtherChaptersLinks)
+{
+    const TempFolder data;
+    PlainMainView view(data.path().string());
+    view.ctx.useSampleWeb();
+    view.rename = false;
+    view.url = "http://www.comic27.test/comic/2204";
+    ASSERT_TRUE(RunAnalysis(view));
+    view.tickChapter(11);  // chapter 1, collected first
+    view.tickChapter(10);  // chapter 2
+    CollectLinks(view, [](const ChapterRecord&) { sampleWeb().set("site27.width", "1000"); });
+    EXPECT_EQ(view.state().AllLinks, Site27Pictures("http://img.comic27.test/pics/2204/1/", 100, 3));
+    ASSERT_EQ(view.failedChapters.size(), 1u);
+    EXPECT_EQ(view.failedChapters.front().rfind(Gbk("第2话") + ": ", 0), 0u);
+}
+
 // The gallery's page is asked for with itself as Referer, which goes again afterwards.
 TEST_F(Group7Test, Site28GalleryAskedWithItsOwnReferer)
 {
